When two players each hold a full orb set and press maho in the same frame, both of them lose one orb of every colour, but only one magic starts. The second player pays for nothing, and a full set takes a long time to collect. One casting should cost one player's set. If a magic has already been started, another player's maho press should leave her orbs alone, so that her set stays complete and she can cast later. A player who casts alone should see no difference.

The casting rule sits at the end of updateOrbPanel. When held equals ORB_COLOURS, the function sets fullSet to 1 and checks the player's maho control. If maho is active, it decrements each entry of orbCounts and assigns Magic to gameState. Everything it checks belongs to player i: her counts and her maho value. It never checks whether a magic has already been started.

That is the cause of the problem, because the two sides of the trade have different scope. The orbs belong to one witch, while gameState is a single value shared by all players. Assigning Magic to it a second time changes nothing, yet the second decrement is real. The play screen calls updateOrbPanel with a player index, probably once per active player in one loop. If so, a later player still gets her turn in the frame in which an earlier one has cast.

Take slots 0 and 1, each with a count of 1 for all eight colours, and maho at 0xF0 for both. Today the call for slot 0 takes its counts to 0 and sets gameState to Magic. The call for slot 1 then also takes its counts to 0 and sets gameState to Magic again. Sixteen orbs are gone for one magic. With the check in place, slot 0 behaves the same, but slot 1 finds gameState already at Magic and returns before the decrement. Its counts stay at 1 and its fullSet stays at 1.

The remedy is to refuse the cast when gameState is already Magic, before any orb is taken. The refusal has to cover the decrement and not just the assignment, since the assignment is the harmless half. I want the condition, the spending and the state change together in one small helper, castFromFullSet, so that paying and starting the magic cannot come apart. updateOrbPanel then only draws the icons, records whether the set is full and hands over to the helper.

I considered testing for gameState equal to Play instead. That is stricter than the problem requires: it would also refuse casts in other states, where this function casts today, and I have no reason to change those. Comparing against Magic refuses exactly the case in which the set buys nothing. Another option is to let each set buy its own magic, one after the other. That needs a queue and a change to how the magic itself runs, which is a new game rule and not a repair.

The check could also go in the caller, for instance by stopping the panel loop after a cast. That would be wrong, because the same function draws the orb icons, and the remaining players' icons would vanish for that frame. Inside the helper, the drawing is already finished when the decision is made, so the panels look the same in the frame of the cast whether or not a player is refused.

When two presses coincide, the player whose panel is updated first gets the cast. With calls in slot order, that favours the lower slot, but the loser gives up nothing except the press. The maho control holds an edge value, and a key that stays down reads as EDGE_HELD, which isActive does not accept. The refused player therefore has to press maho again once play resumes, and does not cast automatically. I think that is right, because an automatic second magic could surprise her.

The fullSet flag needs some care because the drawing loop reads the value from the previous pass. It must still become 1 in the pass in which all colours are held, including the pass that spends them, and 0 otherwise. Assigning it from the comparison of held with ORB_COLOURS, before the helper runs, keeps exactly that. A refused player's icons therefore stay bright on the next pass, which is correct since her set is still complete. The guarantee that no count becomes negative also holds, because the helper is only called when every count was above zero.

The new condition relies on gameState having left Magic by the time casting should be possible again. The magic screen probably sets it back to Play when it ends, and I should confirm that. If the panels are also updated while the magic runs, a press during that time is now refused as well, for the same reason: the set would buy nothing.

A test should give two slots full sets, activate maho for both, set gameState to Play and update both panels. It should expect the first slot's counts to drop by one, the second slot's counts to be unchanged, its fullSet to be 1 and gameState to be Magic. Setting gameState back to Play and updating the second panel again should then spend that set. A single caster with counts of 2 should still end at 1, just as today.

@@ -2,7 +2,8 @@
  * Runs a player's witch each frame and draws that player's status row. updateWitch turns
  * input::controlStates[i] into velocity, position and a sprite frame for witches[i], so slot i of
  * both arrays must belong to the same player. stateTimer decides whether she flies, flashes in
- * place, recovers translucent or is skipped. updateOrbPanel can switch gameState to Magic.
+ * place, recovers translucent or is skipped. updateOrbPanel can switch gameState to Magic; one
+ * magic costs one player's set, even when several players press maho in the same frame.
  */
 #include "game/witch.h"
 
@@ -43,6 +44,23 @@
                  3};
 }
 
+// Starts the magic if player i presses maho, at the price of one orb of every colour. Call it only
+// while she holds a full set: each count is then above zero, so the decrement leaves none negative.
+void castFromFullSet(int i) {
+    // gameState is shared by all players. Once it is Magic, a second set would buy nothing, so
+    // the orbs stay with their owner and she can cast with a new press later.
+    if (gameState == Magic) {
+        return;
+    }
+    if (!input::isActive(input::controlStates[i].maho)) {
+        return;
+    }
+    for (std::int32_t& count : witches[i].orbCounts) {
+        --count;
+    }
+    gameState = Magic;
+}
+
 // The float position is truncated toward zero for the blit.
 void drawWitch(gfx::Pixel* target, const Witch& w, int blendMode) {
     gfx::blit(gfx::BlitRequest{target, static_cast<std::int32_t>(w.x),
@@ -140,6 +158,7 @@
     drawWitch(target, w, blend);
 }
 
+// When several players press maho in one frame, the one whose panel is updated first casts.
 void updateOrbPanel(gfx::Pixel* target, int i) {
     Witch& w = witches[i];
     int held = 0;
@@ -154,19 +173,13 @@
             ++held;
         }
     }
-    // Casting needs every colour. Each count was above zero, so the decrement leaves none
-    // negative, and the icons drawn this frame still show the counts from before it.
-    if (held == ORB_COLOURS) {
-        w.fullSet = 1;
-        if (input::isActive(input::controlStates[i].maho)) {
-            for (std::int32_t& count : w.orbCounts) {
-                --count;
-            }
-            gameState = Magic;
-        }
-        return;
-    }
-    w.fullSet = 0;
+    // The flag records the set as it was drawn, before a cast spends it. A player whose cast is
+    // refused keeps her set, and it stays bright on the next pass.
+    w.fullSet = held == ORB_COLOURS ? 1 : 0;
+    // Casting needs every colour. The icons drawn this frame still show the counts from before it.
+    if (w.fullSet != 0) {
+        castFromFullSet(i);
+    }
 }
 
 void drawLivesPanel(gfx::FramebufferSurface& surface, int i) {
